The derivation of the automatic rotation limit is hard to follow and to change safely. GetEndPointTranslation keeps a separate best child for every kind of node, although only the node's own kind and "any child" can decide the result. UpdateAutomatic spells out the fallback that turns the frame onto the bone direction deep inside its branches, and it repeats the steps from a relative rotation to Euler angles for the default and for the axis. Each of these should read as one named step. The results must stay exactly as they are, because the motion writers depend on them.

The rotation limit is derived in three stages: find where the bone ends, build a frame whose first row points along it, and read that frame as Euler angles against two references. The code does all of this correctly as far as I can tell, but each stage is written in a way that hides what it decides. I want the stages to be visible, and I want no number to change.

I start with GetEndPointTranslation. It declares five Candidate objects, lAny, lPlain, lMarker, lBone and lRootBone, and offers each child to all the ones that fit. Only after the loop does it look at the node itself and point lKind at one of the four specific candidates. So at most two of the five can influence lChosen, and the others are filled and then ignored.

The cost at run time is small, and it is not my reason for touching this. The awkward part is that one rule, "a child of the node's own kind comes first", is split in two. The loop says what a child of each kind is, and the chain after it says which kind the node is. Anyone adding a kind has to change both halves, and must keep them in agreement.

I can state the rule as a single predicate over the node and a child. For a skeleton node, the child must also be a skeleton, and both must be on the same side of the `GetSkeletonType() != 0` test. For a node without an attribute, the child must have none either. Otherwise both must be markers. The order matters: the present chain asks about the skeleton first, then the missing attribute, then the marker, and I keep that order.

With the predicate, the loop needs two candidates, lOwnKind and lAny. The final choice stays the same in substance: the node's own kind if it Counts(), then any child if that Counts(), and otherwise GetEndSite. One case deserves a check. For a node with some other attribute, such as a mesh, lKind stays null today and lAny decides. The predicate returns false for every child there, so lOwnKind stays empty, Counts() is false, and lAny decides again.

Take a limb node with two children: a marker at (0, 5, 0) and a limb node at (3, 0, 0). Today lAny and lMarker end up with (0, 5, 0), lBone holds (3, 0, 0), lKind points at lBone, and the function returns (3, 0, 0, 1). With the predicate, the marker reaches only lAny, and the limb node is accepted into lOwnKind. The function again returns (3, 0, 0, 1). If the limb node sat at the origin, its length would be 0, lOwnKind would not count, and both versions would return (0, 5, 0, 1).

The second stage is the fallback in UpdateAutomatic for the case where the cross product gives no usable third row. It takes over twenty lines at the deepest nesting level: a guard for singular frames, a test for opposite directions, two ways to fill a quaternion, and the turn itself. That is a self-contained operation on a frame and a direction, so I give it a function of its own and leave the branch with one call.

I make that function work in place on the frame. This relies on lF still being a copy of lRG when the branch is reached. The present code relies on the same thing, since it leaves lF untouched for a singular frame and its comment says the frame then stays as it is. Inside the function I keep a copy of the frame before the product, because the header documents KmQQ as accepting its inputs as output but makes no such promise for KmRR. Without that promise I do not pass the same matrix as source and destination.

The numeric conditions have to survive exactly. The guard requires both lengths to be greater than 0, each tested separately and not through their product, which could underflow. The opposite-direction test remains `1.0 + lCos <= 1e-12`. For a first row of (1, 0, 0) and a direction of (-1, 0, 0), lCos is -1 and the sum is 0. Both versions therefore take half a turn about the second row, which for an identity frame gives the quaternion (0, 1, 0, 0). For a direction of (1, 0, 0), the sum is 2 and both use GetQuaternionFromPositionToPosition.

I considered tightening the thresholds while moving this code, for instance by treating a tiny cross product as no cross product. I decide against it. It would change the limits of nearly straight chains, and the BVH and HTR writers both call UpdateAutomatic, so their output could shift. That question deserves its own decision, with its own tests, and not a side effect of a restructuring.

The third stage converts two relative rotations into angles. Today one lRelative and one lAngles serve both conversions: KmRiR against lRP, RotationToEuler, SetDefault, then KmRiR against lRG, RotationToEuler again, and SetRotationAxis. A function that takes the reference and the frame and returns the KVynVector4 reduces this to two calls that say what is relative to what. RotationToEuler then has no separate purpose, so its body moves into that function.

The reuse of lRelative raises one question: whether the second KmRiR depends on what the first one left behind. The matrix starts as the identity, and the conversion reads only the 3x3 part according to the header, which KmRiR presumably overwrites in full. A fresh identity for each call therefore gives the same angles. The order of the setters also stays: the rotation default first, then the axis, then the axis length and the type, all from matrices that are local values.

I keep the new functions in the anonymous namespace, next to the other small math helpers. The class declaration does not need to know about them, and no caller gains or loses anything. I also leave the Candidate type as it is. Its Offer and Counts operations are still what both remaining candidates need, and changing them would widen the work without making the rule clearer.

Existing tests already exercise UpdateAutomatic and GetEndPointTranslation, and they must pass unmodified, which is the main check here. If I add cases, I would pin the preferences that the predicate now carries: a limb node preferring a shorter limb child over a longer marker, a root skeleton preferring a root child over a limb child, and a mesh node falling through to its farthest child. For the turn, a bone pointing exactly against the first row on a straight chain is the case most worth fixing in place.

@@ -57,12 +57,6 @@
     for (int i = 0; i < 3; ++i) pOut[i] = lLength > 0.0 ? pOut[i] / lLength : (i == 1 ? 1.0 : 0.0);
 }
 
-void RotationToEuler(KVynVector4& pOut, KgeRMatrix const& pRotation) {
-    double lAngles[3] = {0.0, 0.0, 0.0};
-    KmRtoVXYZ(lAngles, pRotation.m);
-    pOut.Set(lAngles[0], lAngles[1], lAngles[2], 0.0);
-}
-
 void CopyRotation(KgeRMatrix& pOut, KgeRMatrix const& pIn) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) pOut.m[i][j] = pIn.m[i][j];
@@ -87,6 +81,56 @@
     }
     bool Counts() const { return mNode && mLength > 0.0; }
 };
+
+// Whether the child is of the node's own kind: both root bones, both other
+// bones, both without an attribute or both markers. A node of any other
+// kind has no child of its own kind.
+bool IsOwnKind(KVynNode* pNode, KVynNode* pChild) {
+    if (KVynSkeleton* lSkeleton = pNode->GetSkeleton()) {
+        KVynSkeleton* lChildSkeleton = pChild->GetSkeleton();
+        return lChildSkeleton && (lChildSkeleton->GetSkeletonType() != 0) == (lSkeleton->GetSkeletonType() != 0);
+    }
+    if (!pNode->GetNodeAttribute()) return !pChild->GetNodeAttribute();
+    return pNode->GetMarker() && pChild->GetMarker();
+}
+
+// Turns pFrame so that its first row points along pDirection. A singular
+// frame can turn the direction into nothing; the frame then stays as it is.
+void TurnFirstRowOnto(KgeRMatrix& pFrame, double const* pDirection) {
+    double const* lRow = pFrame.m[0];
+    double const lRowLength = Length3(lRow);
+    double const lLength = Length3(pDirection);
+    if (!(lLength > 0.0 && lRowLength > 0.0)) return;
+    KgeQuaternion lQ{0.0, 0.0, 0.0, 1.0};
+    double const lCos = Dot3(lRow, pDirection) / (lRowLength * lLength);
+    if (1.0 + lCos <= 1e-12) {
+        // Opposite directions leave the turning axis free: half a turn about
+        // the frame's second row (made perpendicular to the first) brings
+        // the first row onto the direction.
+        double lAxis[3];
+        Perpendicular(lAxis, lRow, pFrame.m[1], pFrame.m[2]);
+        lQ = KgeQuaternion{lAxis[0], lAxis[1], lAxis[2], 0.0};
+    } else {
+        KgeTVector const lFrom{lRow[0], lRow[1], lRow[2], 0.0};
+        KgeTVector const lTo{pDirection[0], pDirection[1], pDirection[2], 0.0};
+        GetQuaternionFromPositionToPosition(lQ, lFrom, lTo);
+    }
+    KgeRMatrix lTurn, lBefore;
+    SetIdentity(lTurn);
+    CopyRotation(lBefore, pFrame);
+    KmQtoR(lTurn.m, lQ);
+    KmRR(pFrame.m, lTurn.m, lBefore.m);
+}
+
+// XYZ Euler angles in degrees of pFrame relative to pReference; w = 0.
+KVynVector4 RelativeEuler(KgeRMatrix const& pReference, KgeRMatrix const& pFrame) {
+    KgeRMatrix lRelative;
+    SetIdentity(lRelative);
+    KmRiR(lRelative.m, pReference.m, pFrame.m);
+    double lAngles[3] = {0.0, 0.0, 0.0};
+    KmRtoVXYZ(lAngles, lRelative.m);
+    return KVynVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
+}
 
 }  // namespace
 
@@ -110,7 +154,7 @@
 
 KVynVector4 KVynNodeLimits::GetEndPointTranslation(KVynNode* pNode) {
     if (!pNode) return KVynVector4(0.0, 0.0, 0.0, 1.0);
-    Candidate lAny, lPlain, lMarker, lBone, lRootBone;
+    Candidate lAny, lOwnKind;
     int const lChildren = pNode->GetChildCount();
     for (int i = 0; i < lChildren; ++i) {
         KVynNode* lChild = pNode->GetChild(i);
@@ -118,24 +162,10 @@
         KVynVector4 const lT = lChild->GetLocalFromDefaultTake().GetT();
         double const lLength = lT.Length();
         lAny.Offer(lChild, lT, lLength);
-        if (!lChild->GetNodeAttribute()) lPlain.Offer(lChild, lT, lLength);
-        if (lChild->GetMarker()) lMarker.Offer(lChild, lT, lLength);
-        if (KVynSkeleton* lSkeleton = lChild->GetSkeleton()) {
-            if (lSkeleton->GetSkeletonType() != 0)
-                lBone.Offer(lChild, lT, lLength);
-            else
-                lRootBone.Offer(lChild, lT, lLength);
-        }
+        if (IsOwnKind(pNode, lChild)) lOwnKind.Offer(lChild, lT, lLength);
     }
     // A child of the node's own kind first, then any child.
-    Candidate const* lKind = nullptr;
-    if (KVynSkeleton* lSkeleton = pNode->GetSkeleton())
-        lKind = lSkeleton->GetSkeletonType() != 0 ? &lBone : &lRootBone;
-    else if (!pNode->GetNodeAttribute())
-        lKind = &lPlain;
-    else if (pNode->GetMarker())
-        lKind = &lMarker;
-    Candidate const* lChosen = lKind && lKind->Counts() ? lKind : (lAny.Counts() ? &lAny : nullptr);
+    Candidate const* lChosen = lOwnKind.Counts() ? &lOwnKind : (lAny.Counts() ? &lAny : nullptr);
     if (!lChosen) return GetEndSite(pNode);
     KVynVector4 lResult = lChosen->mTranslation;
     lResult[3] = 1.0;
@@ -198,39 +228,13 @@
                     lF.m[2][j] = lN[j] / lNl;
                 }
                 Cross3(lF.m[1], lF.m[2], lF.m[0]);
-            } else if (Length3(lW) > 0.0 && Length3(lRG.m[0]) > 0.0) {
-                // (A singular frame can turn the direction into nothing; the
-                // frame then stays as it is.)
-                KgeQuaternion lQ{0.0, 0.0, 0.0, 1.0};
-                double const lCos = Dot3(lRG.m[0], lW) / (Length3(lRG.m[0]) * Length3(lW));
-                if (1.0 + lCos <= 1e-12) {
-                    // Opposite directions leave the turning axis free: half a
-                    // turn about the frame's second row (made perpendicular
-                    // to the first) brings the first row onto the direction.
-                    double lAxis[3];
-                    Perpendicular(lAxis, lRG.m[0], lRG.m[1], lRG.m[2]);
-                    lQ = KgeQuaternion{lAxis[0], lAxis[1], lAxis[2], 0.0};
-                } else {
-                    KgeTVector const lFrom{lRG.m[0][0], lRG.m[0][1], lRG.m[0][2], 0.0};
-                    KgeTVector const lTo{lW[0], lW[1], lW[2], 0.0};
-                    GetQuaternionFromPositionToPosition(lQ, lFrom, lTo);
-                }
-                KgeRMatrix lTurn;
-                SetIdentity(lTurn);
-                KmQtoR(lTurn.m, lQ);
-                KmRR(lF.m, lTurn.m, lRG.m);
+            } else {
+                TurnFirstRowOnto(lF, lW);
             }
         }
 
-        KgeRMatrix lRelative;
-        SetIdentity(lRelative);
-        KVynVector4 lAngles;
-        KmRiR(lRelative.m, lRP.m, lF.m);
-        RotationToEuler(lAngles, lRelative);
-        SetDefault(kRotation, lAngles);
-        KmRiR(lRelative.m, lRG.m, lF.m);
-        RotationToEuler(lAngles, lRelative);
-        SetRotationAxis(lAngles);
+        SetDefault(kRotation, RelativeEuler(lRP, lF));
+        SetRotationAxis(RelativeEuler(lRG, lF));
         SetAxisLength(lC);
         bool const lEuler = lDl > 0.0;
         SetRotationType(lEuler ? kRotationEuler : kRotationSpheric);
